When several folders are converted in one go, the terminal shows a closing line for each finished folder, and nothing sums up the run. After a long batch, the user has to scroll back and count lines to learn how many folders succeeded, how much was written and how long it took. On a terminal, end a conversion of more than one folder with one line on standard error. It should give the folders converted out of those requested, their spectra and output size, and the elapsed time. Single-folder, quiet and redirected runs should print what they print now, and exit statuses must not change.

run_convert walks over request.folders and calls convert_one for each. A failure is reported and its code is kept in status if it is the first one, and then the loop goes on. A success leaves no trace in the loop. When the last folder is done, the function returns status and prints nothing about the run as a whole. The exit status tells a script what the first failure was, but it does not tell a person at the terminal whether one folder failed or most of them did.

The figures for a summary already exist, but they stop one level too low. Both convert_one_parquet and convert_one hold a stats value with spectra and bytes, format it into the bar's closing line, and then return an empty std::expected<void, Failure>. The loop therefore cannot add anything up. I change the success type of both functions to a small struct, Written, with the spectra and bytes of one finished file. The two functions have to change together, because convert_one returns the result of convert_one_parquet directly for the Parquet format.

I consider two other ways. Passing a running total by reference into convert_one would work, but it adds another parameter to functions that already take five and six, and a failing path could then touch the total. Asking the file system for the sizes of the output files afterwards would give the bytes but not the spectra. With a return value, a folder counts only if its conversion succeeded, since the error branch has no Written to add.

The elapsed time needs some care. The folder lines use rate_text, which also gives points per second over the conversion alone. For the batch I start the clock just before the loop, so the time includes everything convert_one does, as well as the time spent on folders that fail. That is how long the user waited. A points rate over that span would look comparable to the folder lines without being so. For this reason the new line gives only the time, and Written carries no points.

The line appears under the condition that already governs the bar, show_progress, so a quiet run or a standard error that is not a terminal gets no new output. Anything that captures standard error through a pipe reads the same text as before. I also require more than one folder, because a single folder's own closing line already says all of this. The line goes to stderr after the loop, when no bar is alive any more, since each bar is a local of the function that converts its folder.

Take three folders where the first gives 1200 spectra and 2,345,678 bytes, the second fails, and the third gives 800 spectra and 1,000,000 bytes. Today the terminal shows the first folder's line, the error and the third folder's line, and then the command ends. With the change, converted is 2, total.spectra is 2000 and total.bytes is 3,345,678. If the loop took 63.2 seconds, the last line starts with "2 of 3 folders converted: 2000 spectra, ", continues with the size as megabytes formats it, and ends with " in 63.2 s". The status is still the second folder's code.

If every folder fails, the line reads "0 of 3 folders converted: 0 spectra" and so on. I keep it in that case, because it confirms that nothing was written and needs no special wording. In the loop, the failure branch now ends with continue, so the additions after it run only for a successful folder. The order of the report and the rule that the first failure sets the status stay as they are.

A test needs a pseudo-terminal for standard error, since the line depends on isatty. It should convert two good folders and one bad one, then check the count, the sum of the spectra and the exit status. A second case with one folder should check that no batch line appears. A third case, with standard error on a pipe and several folders, should check the same. The seconds vary from run to run, so a test should match their form and not their value.

@@ -109,9 +109,24 @@
     return rate;
 }
 
-std::expected<void, Failure> convert_one_parquet(const OpenedFolder& opened, const fs::path& folder,
-                                                 const fs::path& destination, const fs::path& python,
-                                                 const ConvertRequest& request, bool show_progress) {
+// What one finished conversion wrote, for the closing line of a run over several folders.
+struct Written {
+    std::uint64_t spectra = 0;
+    std::uint64_t bytes = 0;
+};
+
+std::string batch_text(std::size_t converted, std::size_t folders, const Written& total, double seconds) {
+    char elapsed[32];
+    // The time alone, without a rate: it also covers opening the folders and the failed ones, so a
+    // rate would not compare with those of the folders' own lines.
+    std::snprintf(elapsed, sizeof elapsed, " in %.1f s", seconds);
+    return tarnwick::cat(converted, " of ", folders, " folders converted: ", total.spectra, " spectra, ",
+                         megabytes(total.bytes), elapsed);
+}
+
+std::expected<Written, Failure> convert_one_parquet(const OpenedFolder& opened, const fs::path& folder,
+                                                    const fs::path& destination, const fs::path& python,
+                                                    const ConvertRequest& request, bool show_progress) {
     std::optional<ProgressBar> bar;
     if (show_progress) bar.emplace(opened.reader.source_file_name());
     const auto start = std::chrono::steady_clock::now();
@@ -125,7 +140,7 @@
         bar->finish(tarnwick::cat(shown(destination), ": ", stats->spectra, " spectra, ", megabytes(stats->bytes),
                                   rate_text(seconds, stats->points)));
     }
-    return {};
+    return Written{stats->spectra, stats->bytes};
 }
 
 // How the spectra's centroids were made: the instrument's by its acquisition software before the
@@ -190,8 +205,8 @@
     };
 }
 
-std::expected<void, Failure> convert_one(const fs::path& folder, const fs::path& destination,
-                                         const ConvertRequest& request, const fs::path& python, bool show_progress) {
+std::expected<Written, Failure> convert_one(const fs::path& folder, const fs::path& destination,
+                                            const ConvertRequest& request, const fs::path& python, bool show_progress) {
     // Kept to the end of the function: the description, the progress bar's name and the writer all
     // read from this one reader.
     auto opened = open_folder(folder);
@@ -246,7 +261,7 @@
         bar->finish(tarnwick::cat(shown(destination), ": ", stats->spectra, " spectra, ", stats->chromatograms,
                                   " chromatograms, ", megabytes(stats->bytes), rate_text(seconds, stats->points)));
     }
-    return {};
+    return Written{stats->spectra, stats->bytes};
 }
 
 }  // namespace
@@ -340,15 +355,28 @@
     // No bar is drawn when standard error goes to a file or a pipe, where its redrawing would only
     // leave clutter.
     const bool show_progress = !request.quiet && ::isatty(STDERR_FILENO);
+    const auto start = std::chrono::steady_clock::now();
     int status = kOk;
+    std::size_t converted = 0;
+    Written total;
     for (std::size_t i = 0; i < request.folders.size(); ++i) {
         // outputs has one path per folder in the same order, so the index pairs them. A failed
         // folder is reported and the loop goes on; later failures are printed too but do not
         // replace the first status.
-        if (auto done = convert_one(request.folders[i], (*outputs)[i], request, python, show_progress); !done) {
+        const auto done = convert_one(request.folders[i], (*outputs)[i], request, python, show_progress);
+        if (!done) {
             report(done.error());
             if (status == kOk) status = done.error().code;
+            continue;
         }
+        ++converted;
+        total.spectra += done->spectra;
+        total.bytes += done->bytes;
+    }
+    // A single folder's own closing line already says it all.
+    if (show_progress && request.folders.size() > 1) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::fprintf(stderr, "%s\n", batch_text(converted, request.folders.size(), total, seconds).c_str());
     }
     return status;
 }
